When a ranking comes back short or empty, there is no way to tell why. `rankedOf` drops every row that scores below zero without a trace, so a library full of untagged rows looks the same as a target tempo that nothing matches. I want an optional diagnostic: with `RANKING_TRACE` set in the environment at start, each ranking that goes on to score its rows should write one line to stderr. It should give the rows kept, the reasons the others were left out, and whether harmonic fit played a part. Without the variable, output and ranking order must stay as they are.

The loop in `rankedOf` calls `scoreForSlot` for each row and, when the result is below `0.0f`, simply continues. Nothing remembers that the row was there. After the sort, `kept` is cut to `limit`, and the caller gets a vector of pointers that says nothing about how many rows competed. An empty result can therefore mean that there were no candidates at all, that no candidate had an instrument, that all the tempos were too far off, or that the points added up to less than zero. Each of these calls for a different remedy, in the tags, in the brief or in the scoring, and today they all look alike.

The place to measure this is `rankedOf` itself. The header states that a refused row scores -1 because it has no path, no instrument or a tempo too far off, and the band and recipe pickers as well as several parts of the user interface get their rows through this function. One summary per ranking is enough. A line per row would be unreadable with a large library, and the dry-run report already prints single scores.

The reason for a drop cannot be read from the score. A refusal is -1, but ordinary points can also add up to exactly -1: -2 for a distant tempo, plus 1 for a style word mentioned in the notes, with an instrument confidence of 0. So I need to ask the question again for a dropped row. `LeftOut::count` first runs `tempoPoints` under the condition that the slot is no kit pad and both tempos are known, then looks for a missing path or instrument, which goes ahead of a refused tempo, and treats whatever remains as a negative sum. This repeats two conditions that `scoreForSlot` probably has to keep in the same form, so the comment on `count` says so. The alternative is to pass a reason out of `scoreForSlot`, but that function is public and used elsewhere, and threading a second result through it is a larger intervention than a diagnostic deserves.

Take a target of 140 bpm and four rows for an ordinary slot: one without an instrument, one at 100 bpm, one at 120 bpm whose points come to -1.75, and one at 140 bpm that scores 6.25. Under the present lines the caller receives the last row and no word about the other three. With tracing on, the result is the same single row, and the line reads `kept 1 of 4 (untagged 1, tempo 1, points 1), fitted 0`. The 100 bpm row counts under tempo because it is 40 away, and neither doubling nor halving brings it closer.

The summary has to be written after the sort and before the cut. Before the sort, `kept.front()` is merely the first row that survived, and after the cut `kept.size()` can no longer tell how many rows passed. I label the printed total `first` and not `best`, because the sort puts flags such as one-shots or fills ahead of the total, so the leading row need not have the highest one. The `fitted` count comes from `hasFit`. It also tells the reader which scale the total is on, since the blend with harmonic fit replaces totals made of points with much smaller ones.

Some edge cases need care. With an empty `rows` the line says `kept 0 of 0`, and the printed total falls back to 0 so that `kept.front()` is not touched on an empty vector. The `return {}` at the top comes before any scoring, so such a call writes nothing. The numbers in the line include the instrument, the pad and the seed, which is how one ranking is told from another. Rankings for the default slot show instrument -1.

The diagnostic must cost next to nothing when it is off, because there is a benchmark that ranks a large set of rows. `tracing()` reads the environment once into a function-local static, whose initialisation is thread-safe, and `rankedOf` copies the answer into a local `bool`. Untraced, a dropped row costs one extra branch. Each summary is a single `std::fprintf` call, which should keep lines from different threads whole. I choose plain stderr because it needs only the standard library and does not tie the ranking to any logging facility.

A test should pin down that the returned rows and their order are identical with and without the variable, and that a mixed set like the one above gives the expected four counts. Because the variable is read only once, such a test has to set it before the first ranking in the process, so it probably needs a process of its own. It is also worth including a row whose points add up to exactly -1, which must be counted under points.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace jorv::library {
@@ -164,6 +165,48 @@
     bool hasFit = false;
     std::uint32_t hash = 0;
 };
+
+// With RANKING_TRACE set in the environment, to any value, rankedOf sums up each ranking on
+// stderr. The variable is read once, at the first ranking.
+bool tracing()
+{
+    static const bool on = std::getenv("RANKING_TRACE") != nullptr;
+    return on;
+}
+
+// Why rows were left out of one ranking; counted only while tracing.
+struct LeftOut {
+    int untagged = 0; // no path or no instrument
+    int tempo = 0; // too far from the target tempo, even doubled or halved
+    int points = 0; // points that add up to less than zero
+
+    // Repeats the two refusals of scoreForSlot, since a mere sum of points can be -1 as well.
+    void count(const SampleTags& row, const Target& target, const Slot& slot)
+    {
+        bool refused = false;
+        if (slot.pad < 0 && target.bpm && row.bpm.value)
+            tempoPoints(*target.bpm, *row.bpm.value, refused);
+        if (row.path.empty() || !row.instrument.value)
+            ++untagged;
+        else if (refused)
+            ++tempo;
+        else
+            ++points;
+    }
+};
+
+// Expects kept sorted but not yet cut. "first" is the total of the leading row, on the narrower
+// scale of the fit blend when any row is fitted.
+void traceRanking(
+    const std::vector<Scored>& kept, const LeftOut& left, std::size_t rowCount, const Slot& slot, unsigned seed)
+{
+    const auto fitted = std::count_if(kept.begin(), kept.end(), [](const Scored& r) { return r.hasFit; });
+    std::fprintf(stderr,
+        "ranking: instrument %d pad %d seed %u: kept %zu of %zu (untagged %d, tempo %d, points %d), "
+        "fitted %d, first %.3f\n",
+        slot.instrument, slot.pad, seed, kept.size(), rowCount, left.untagged, left.tempo, left.points,
+        static_cast<int>(fitted), kept.empty() ? 0.0 : kept.front().total);
+}
 
 } // namespace
 
@@ -235,10 +278,15 @@
     const bool noFillTest = slot.pad < 0 || slot.keepFills;
     std::vector<Scored> kept;
     kept.reserve(rows.size());
+    const bool traced = tracing();
+    LeftOut left;
     for (const SampleTags* row : rows) {
         const float s = scoreForSlot(*row, target, slot);
-        if (s < 0.0f)
+        if (s < 0.0f) {
+            if (traced)
+                left.count(*row, target, slot);
             continue;
+        }
         Scored r;
         r.tags = row;
         r.hash = pathHash(row->path, seed);
@@ -301,6 +349,8 @@
             return !a.namesOther;
         return a.total > b.total;
     });
+    if (traced)
+        traceRanking(kept, left, rows.size(), slot, seed);
     // Cutting must wait until after the sort, or the best rows could be lost.
     if (kept.size() > static_cast<std::size_t>(limit))
         kept.resize(static_cast<std::size_t>(limit));
